Copying or loading a whole stream fails when the source cannot report its size, as with a pipe, a FIFO or a socket. CopyFrom with a count of 0 and TMemoryStream's LoadFromStream both trust the size they get, and a negative one ends in an error although the data could simply be read. Both calls should take what such a source still gives, up to its end. CopyFrom should return the number of bytes copied. A read failure on the way must raise EReadError, not pass for the end, and a failed load must keep the memory stream's old contents. Sources with a known size should behave as they do today.

Both calls start the same way: they set the source's position to 0, ask for its Size, and then treat the answer as a byte count. That is sound for a regular file or a memory block. It is wrong for a descriptor on which the kernel refuses to seek, and THandleStream takes any descriptor its caller hands over.

The base class Size works only through Seek: it asks for the current position, goes to the end and seeks back. On a pipe lseek fails with -1, and Seek probably passes that on, so Size answers -1. Nothing in CopyFrom or LoadFromStream looks at the sign, so -1 goes on as if it were a length.

Take a pipe that holds the five bytes "hello" and whose write end is closed. CopyFrom with a count of 0 sets count to -1, and the smaller of -1 and kCopyChunk is -1. Converted to std::size_t, that becomes the largest possible value, so the std::vector constructor throws std::length_error. This is not even one of the library's stream errors, so a handler for EStreamError misses it. LoadFromStream passes the same -1 to SetSize, which probably refuses it with a general stream error. In both cases the five bytes stay unread in the pipe.

A negative size is the right signal for the new behaviour. I could test Position instead, but a derived stream may be unable to seek and still override Size with a correct answer, and such a stream copies properly today. Some kernel-made files are probably the opposite case: they can be rewound but refuse a seek to the end. Looking only at the size covers both, and the existing SetPosition(0) stays useful, because it rewinds a source that allows it and is simply refused by one that does not.

When the size is negative, CopyFrom reads pieces of at most kCopyChunk bytes and writes each one on until the source gives nothing more. It returns the running total, because there was no count at the start that it could return. With the "hello" pipe, the first read gives 5 bytes, these are written, the next read gives 0, and the result is 5. A source of 150000 bytes goes through as 65536, 65536 and 18928 bytes.

The difficult part is telling the end from a failure. Transfer answers a short total in both cases, and the contract of Read has no other channel. Where the size is known, ReadBuffer turns any shortfall into EReadError, so the ambiguity does no harm. Where the size is unknown, a short read is the normal way to finish. A loop that only waits for 0 would therefore accept a truncated copy as complete after an I/O error, or after EAGAIN on a non-blocking descriptor.

I use errno for this, because Read is declared in the header with a fixed signature and the system already reports the cause there. A small helper, ReadOn, clears errno, calls Read, and raises EReadError if fewer bytes came than were asked for and errno is set. It checks every short read, not just an empty one. A socket may report a failure such as a connection reset once and then answer 0, so waiting for the empty read could lose the error. The price is that a derived Read which leaves errno set after an ordinary short read would be taken for failing, but this matters only for a stream with a negative size.

That makes two details matter. Transfer retries after EINTR, and a successful retry does not reset errno, so an interrupted read that later reaches the end would look like a failure. Transfer therefore has to clear errno before it retries. The other detail is a THandleStream whose fd_ is negative: its Read answers 0 without any system call, so errno would stay 0 and an absent descriptor would look like an empty source. Setting errno to EBADF there gives the same picture as a system call on a bad descriptor. ReadBuffer still raises as before, because it looks only at the count.

For the memory stream I could call CopyFrom on the stream itself, but then a failure halfway would leave a mix of old and new bytes. The known-size path already has a comment that says a read error leaves the block with only part of the data. With an unknown length there is no reason to accept that, so I gather the bytes in a separate TMemoryStream and swap its vector in once the end is reached. If a read fails or memory runs out, both the old contents and position_ are untouched.

The gathering block can be read into directly, which saves a second copy through an intermediate buffer. It is made kCopyChunk bytes longer than what it holds before each read, and cut to the held length at the end. For "hello" it goes to 65536 bytes, receives 5, goes to 65541, receives 0 and is cut to 5. I also ask the vector to give back its spare capacity, since a loaded block may live for a long time.

Size itself needs little. It should say in its comment that -1 means the size is not known, and it should not try to seek back when there was never a position to return to. If the position is known but the end is refused, seeking back remains right. I keep returning the result of the seek to the end, and not -1 as soon as the position is negative, so a derived stream with an odd Seek still gets the size it gets today.

Callers with seekable sources should notice nothing. The undo store, for example, calls CopyFrom with a count of 0, and with a source of known size it never enters the new branch. An explicit nonzero count does not enter it either, since the size is asked for only when count is 0. An empty source reports 0, which is not negative, so it still copies nothing. What does change is the exception for an unusable descriptor: both calls now raise EReadError with "Stream read error". EReadError derives from EStreamError, so a handler for the general class still catches it.

One property is worth accepting knowingly. Transfer loops until the requested count is complete, so a piece from a slow pipe is passed on only when 65536 bytes have come or the writer closes. That suits copying a whole source, where the caller waits for the end anyway. Using smaller reads to pass bytes on sooner would mean a different contract for Read, which other callers probably rely on.

A test should create a pipe, write a few bytes, close the write end, and check both the bytes and the returned count for CopyFrom, and the bytes and a position of 0 for LoadFromStream. A longer case of 150000 bytes needs a writer on another thread, because a pipe's usual capacity is smaller than that. Failure is easy to provoke with THandleStream(-1), or with a non-blocking pipe whose writer is still open: both calls should raise EReadError, and a memory stream that already held data should still hold it. A regular file with known contents should go alongside these, so that the known-size path stays pinned down as well.

@@ -19,12 +19,17 @@
 // over system calls and leave the position to the kernel, while memory streams keep position_
 // themselves. Single transfers take 32-bit counts but sizes are 64-bit, so long ones are cut up by
 // InPieces.
+//
+// Not every descriptor can seek: a pipe, a FIFO or a socket has neither a position nor a size, and
+// Size answers -1 for it. CopyFrom with a count of 0 and LoadFromStream then read on to the end
+// through ReadOn, as there is no number of bytes to ask for.
 constexpr std::int32_t kCopyChunk = 1 << 16;
 // The largest piece a memory stream hands over in one ReadBuffer or WriteBuffer.
 constexpr std::int32_t kMemoryPiece = 1 << 30;
 
 // Repeats `io` (a read or a write at an offset into the buffer) until `count` bytes went,
-// the end came or an error other than EINTR; answers the bytes that went.
+// the end came or an error other than EINTR; answers the bytes that went. Such an error stays in
+// errno, while the end leaves no error there that was not set before the call.
 template <typename Io>
 std::int32_t Transfer(std::int32_t count, Io io) {
     std::int32_t done = 0;
@@ -33,9 +38,14 @@
         if (n < 0) {
             // A signal interrupted the call before any byte moved, so the same piece is asked for
             // again.
-            if (errno == EINTR) continue;
-            // Bytes moved before the error still count, so the caller sees a short total and not
-            // the error itself.
+            if (errno == EINTR) {
+                // A retry that succeeds leaves errno alone, and ReadOn would take the old EINTR
+                // for a failure.
+                errno = 0;
+                continue;
+            }
+            // Bytes moved before the error still count, so the caller sees a short total and finds
+            // the error itself only in errno.
             break;
         }
         if (n == 0) break;
@@ -57,6 +67,33 @@
     }
 }
 
+// Reads the next bytes, at most `count`, from a stream whose size is not known; answers 0 only
+// at the end. Read comes up short both at the end and after a failure, so errno tells the two
+// apart, and a failure raises instead of passing for the end of the data.
+std::int32_t ReadOn(TStream& source, void* buffer, std::int32_t count) {
+    // Cleared first, because a Read that meets the end leaves errno as it was.
+    errno = 0;
+    const std::int32_t got = source.Read(buffer, count);
+    // Every short read is checked and not just an empty one: a socket may report its error once
+    // and answer 0 from then on.
+    if (got < count && errno != 0) throw EReadError("Stream read error");
+    return std::max<std::int32_t>(got, 0);
+}
+
+// Copies what `source` still gives, up to its end, to `target`; answers how many bytes that was.
+// If a read fails, the pieces before it have already been written.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int32_t n = ReadOn(source, buf.data(), kCopyChunk);
+        if (n == 0) break;
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -71,11 +108,15 @@
 }
 
 // A nonzero count copies from the source's current position. If the source runs out, ReadBuffer
-// raises after the earlier chunks have already been written here.
+// raises after the earlier chunks have already been written here. A count of 0 copies the whole
+// source or, when its size is not known, everything it still gives; the answer is the number of
+// bytes copied either way.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
+        // A source that cannot seek refuses this and goes on from where it stands.
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // InPieces hands out at most kCopyChunk bytes and never more than count, so each piece fits
     // this buffer.
@@ -96,11 +137,13 @@
 }
 
 // Seeks to the end and back, so the position moves for a moment; TMemoryStream overrides this with
-// the size it already knows.
+// the size it already knows. The answer is -1 when the stream refuses the seek to its end, which
+// means that the size is not known and not that the stream is empty.
 std::int64_t TStream::Size() {
     const std::int64_t pos = Seek(0, soCurrent);
     const std::int64_t size = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    // Without a position there is nothing to go back to.
+    if (pos >= 0) Seek(pos, soBeginning);
     return size;
 }
 
@@ -110,8 +153,14 @@
 // ---- THandleStream ----
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count) {
-    // fd_ is -1 when no file is held; the zero returned here becomes EReadError in ReadBuffer.
-    if (count <= 0 || fd_ < 0) return 0;
+    if (count <= 0) return 0;
+    if (fd_ < 0) {
+        // fd_ is -1 when no file is held; the zero returned here becomes EReadError in ReadBuffer.
+        // errno is set as the system sets it for a bad descriptor, so that ReadOn does not take
+        // the zero for the end of the data.
+        errno = EBADF;
+        return 0;
+    }
     auto* p = static_cast<std::uint8_t*>(buffer);
     return Transfer(count, [&](std::int32_t at, std::size_t n) { return ::read(fd_, p + at, n); });
 }
@@ -238,6 +287,28 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
+    if (size < 0) {
+        // The size is not known, so the bytes are gathered in a block of their own until the end
+        // comes. A read error or a lack of memory on the way leaves the old contents and the
+        // position as they were.
+        TMemoryStream gathered;
+        std::int64_t held = 0;
+        for (;;) {
+            // Room for one more piece behind what is held; growing may move the block, so
+            // Memory() is taken only afterwards.
+            gathered.SetSize(held + kCopyChunk);
+            const std::int32_t n = ReadOn(stream, gathered.Memory() + held, kCopyChunk);
+            if (n == 0) break;
+            held += n;
+        }
+        // The last piece of room stayed empty; the vector is also asked to give back what it
+        // reserved beyond the data.
+        gathered.SetSize(held);
+        gathered.data_.shrink_to_fit();
+        data_.swap(gathered.data_);
+        position_ = 0;
+        return;
+    }
     // The old contents are replaced from here on, so a read error below leaves the block at the
     // new size with only part of the data.
     SetSize(size);
